Sqrt of a negative number, Ln of zero or less, Exp of a large number and Power calls such as Power(0, -1) or Power(-8, 0.5) hand the script NaN or an infinity today, with no error. The bad number then travels on and ends up in a report or fails somewhere unrelated. For finite arguments, these four functions should stop with a script error that names the function and the offending numbers. Calls with a finite result must keep that result. A script that discards such a result, for instance through IIF, will now fail too.

Sqrt, Ln and Exp are all table entries built from the `mathematics` template, which converts `a[0]` with `toFloat` and returns whatever the C++ function gives. Power has its own lambda, which returns `std::pow` of the two arguments in the same unguarded way. None of them looks at the result. The C++ functions do not throw: outside their domain they return NaN, and at a pole or on overflow they return an infinity. The script therefore receives a `Value` of type Float that looks like any other number.

That is a poor place to lose the error. Variant arithmetic in this dialect already treats division by zero as an error, so a script author has reason to expect the same from Ln(0). A NaN that survives may be printed, or may reach Round, which complains that the number does not fit an integer. That message points at the wrong statement and says nothing about the negative argument. The interpreter adds the line and procedure to a `ScriptError`, so throwing inside the function gives the author the right location as well.

The tempting small fix is a finiteness check inside `mathematics`, but I decide against it. The template knows neither the script name of the function nor its domain, so its message would have to be vague. It also serves Sin and Cos, which are finite for every finite argument and need no check. I give Sqrt, Ln, Exp and Power a function each and leave the template to the functions that cannot go wrong on finite input.

Sqrt and Ln have simple domains, so they test the argument before calculating. Sqrt rejects a value below 0, while Ln rejects 0 as well, because its limit there is minus infinity. For Exp the overflow threshold depends on the range of a double, so I test the result with `std::isinf` instead of writing down a limit. Power can fail in three ways: a negative base with a fractional exponent, zero with a negative exponent, and overflow. Testing its result with `std::isfinite` catches all three, and the wording "has no finite value" is true of each.

Take Sqrt(-4). Today `std::sqrt` returns NaN and the script carries on. With the check it throws "Sqrt needs 0 or more, not -4", provided `floatToText` writes that number plainly, as it should. Likewise Power(0, -1) returns infinity today and will throw "Power(0; -1) has no finite value". Power(2, 10) is 1024 before and after, because the finite result is returned directly.

The numbers in the messages go through `floatToText` with the script's settings, so the author sees them as FloatToStr would show them. The default decimal separator is a comma, which is why the Power message separates its arguments with a semicolon: "Power(-8; 0,5)" is readable, whereas a comma between them would not be. A negative zero passes the Sqrt test and still gives a zero. Exp of a very negative number underflows towards 0, which is finite and stays legal. If an argument is already NaN or infinite, these checks do not promise to catch it: Ln of positive infinity, for example, still returns infinity.

The visible cost is that some scripts that finish today will stop. The likeliest is a guard such as IIF(X > 0, Ln(X), 0), since IIF is an ordinary function and probably has both branches evaluated first. With X at 0 the infinity is thrown away today, and the call will fail from now on. Division by zero in the same position already has that problem, and an if statement avoids it. The error keeps the default Runtime kind, so a script's try/except can still catch it.

Tests should pin the boundaries: Sqrt(0) gives 0 and Sqrt(-1) throws, Ln(1) gives 0 while Ln(0) and Ln(-1) throw. Exp(-1000) should stay legal and Exp(1000) should throw. For Power I would cover (2, 10), (-8, 3), (-8, 0.5), (0, -1) and (10, 400). At least one test should compare the full message under the default settings, so that both the separator and the decimal comma are fixed.

@@ -304,6 +304,47 @@
     return std::fabs(a[0].toFloat());
 }
 
+// Sqrt, Ln, Exp and Power have no finite result for some finite arguments. They throw there and
+// name the numbers, so that no NaN or infinity runs on through the script.
+Value squareRoot(Arguments &a, const Settings &s)
+{
+    const double value = a[0].toFloat();
+    if (value < 0)
+        throw ScriptError(u"Sqrt needs 0 or more, not %1"_s.arg(floatToText(value, s)));
+    return std::sqrt(value);
+}
+
+Value naturalLogarithm(Arguments &a, const Settings &s)
+{
+    const double value = a[0].toFloat();
+    if (value <= 0)
+        throw ScriptError(u"Ln needs a number above 0, not %1"_s.arg(floatToText(value, s)));
+    return std::log(value);
+}
+
+Value exponential(Arguments &a, const Settings &s)
+{
+    const double value = a[0].toFloat();
+    const double result = std::exp(value);
+    if (std::isinf(result))
+        throw ScriptError(u"Exp(%1) is too large"_s.arg(floatToText(value, s)));
+    return result;
+}
+
+// Fails for a negative base with a fractional exponent, for 0 with a negative exponent and on
+// overflow. The semicolon keeps the arguments apart where the decimal separator is a comma.
+Value power(Arguments &a, const Settings &s)
+{
+    const double base = a[0].toFloat();
+    const double exponent = a[1].toFloat();
+    const double result = std::pow(base, exponent);
+    if (!std::isfinite(result))
+        throw ScriptError(u"Power(%1; %2) has no finite value"_s.arg(floatToText(base, s),
+                                                                     floatToText(exponent, s)));
+    return result;
+}
+
+// For functions that give a finite result for every finite argument.
 template<double (*function)(double)> Value mathematics(Arguments &a, const Settings &)
 {
     return function(a[0].toFloat());
@@ -546,21 +587,17 @@
               return value - std::trunc(value);
           }}},
         {u"abs"_s, {1, 1, 0, absValue}},
-        {u"sqrt"_s, {1, 1, 0, mathematics<std::sqrt>}},
+        {u"sqrt"_s, {1, 1, 0, squareRoot}},
         {u"sin"_s, {1, 1, 0, mathematics<std::sin>}},
         {u"cos"_s, {1, 1, 0, mathematics<std::cos>}},
-        {u"exp"_s, {1, 1, 0, mathematics<std::exp>}},
-        {u"ln"_s, {1, 1, 0, mathematics<std::log>}},
+        {u"exp"_s, {1, 1, 0, exponential}},
+        {u"ln"_s, {1, 1, 0, naturalLogarithm}},
         {u"pi"_s,
          {0, 0, 0,
           [](Arguments &, const Settings &) -> Value {
               return M_PI;
           }}},
-        {u"power"_s,
-         {2, 2, 0,
-          [](Arguments &a, const Settings &) -> Value {
-              return std::pow(a[0].toFloat(), a[1].toFloat());
-          }}},
+        {u"power"_s, {2, 2, 0, power}},
         {u"max"_s,
          {2, 2, 0,
           [](Arguments &a, const Settings &) {
